The monkey drill should notice when the question itself goes wrong. At present, if hiding and showing the window, resizing it or pressing a key quietly swapped the question on screen for another, RunDrill would not compare the two. Likewise, nothing there asks whether a question's resistances, current and voltages agree with each other.

Please have the drill fail when an action that does not move on to the next question changes the current one, and when the first or any following question has values out of range or inconsistent. The report should say which value is wrong, so that a failing seed can be understood quickly.

The drill loop in RunDrill rolls a number, finds the action it belongs to, runs it and breaks out of the search. It keeps nothing from before the action, so it cannot tell whether the question afterwards is the one that was there when the action began. Whatever an action checks, it checks for itself.

That matters because the state of the drill is the natural source of expected values in a test like this. If a handler redraws the question by mistake, the window and the state probably move together, and a check that compares one with the other still agrees. Only a comparison with the state from before the event reveals the swap.

The most plausible way for this to happen is the window being shown again. The session draws the first question in Activate, which is documented to do nothing when a question of this run has been drawn already. That promise has to hold each time the monkey hides and shows the window, and breaking it would give the pupil a different question in the middle of an answer.

The second need concerns a question on its own. DrillState documents R1 and R2 as 10 to 90 ohm, I as 0.1 to 1.0 ampere, R as the sum of the resistors and E as I times R. After the first question, RunDrill only settles the event, and after a press of next the last condition looks at the entry box and the message. Neither place asks whether those documented relations hold.

I want two small functions beside the existing helpers in the anonymous namespace. ChangedQuestion takes two states and returns the first difference in words, or an empty text. QuestionFault takes one state and returns the first broken relation in the same way. An empty text meaning that all is well is also how BrokenRule reports, so the calling code reads alike.

For the comparison I take Kind, Pattern and the seven quantities. I leave out Score and QuestionScored because a right answer is supposed to change them, and QuestionNo because the model already tracks the question number and the general rules probably compare it. An exact comparison of floats is right here: an untouched value is the same stored number, with no arithmetic in between.

The best place for the comparison is the loop, around the call of the action. One copy of the state before and one comparison after it cover every weighted action, including any that join the table later, without repeating the check in each function. The message names the action, and the event log that Fail adds shows the steps within it.

The loop has to allow for two legitimate cases. A press of next that succeeds advances model_.questionNo, so I compare only when that number is the same as before the action. When the tenth question is left, model_.ended is set and there is no question to protect, so I skip that too. A next button that is out of reach leaves the number alone, and then the comparison rightly applies.

Judge needs its own comparison as well. If the press itself replaced the question, checks after it that read the state would judge the entry against the wrong question and report a misleading failure. So I copy the state before press() and compare right after Settle for a judged entry, ahead of the check that the entry got a mark. Comparing after Settle also puts the entry into the log before any failure is written.

As an example, suppose a question has R1 = 20, R2 = 30 and I = 0.5, and showing the window again wrongly draws one of the same kind and pattern with R1 = 40. Under the present loop the action returns and the roll simply ends, with no comparison made. With the change, the loop reports that the action 'hide and show' changed the question on screen, and that the first resistance went from 20 to 40.

For the soundness of a question, the same values give R = 50, E = 25, E1 = 10 and E2 = 15, and QuestionFault returns an empty text. If E were 30 instead, the present code after next would accept the question as long as the entry was empty and the message hidden. The new check reports that the total voltage is 30, not 25. A current of 0 would be reported as outside 0.1 to 1.

The quantities are single precision, so a derived value may differ in its last bits depending on how it is computed. I allow a slack of 0.01, which is far above the rounding error of voltages up to 180 and far below any mistake worth catching. The conditions are written so that a value that is not a number fails them instead of slipping through.

I considered also requiring that next brings a question different from the previous one, but that would be wrong. The questions are random, and nothing in the drill's description forbids drawing the same one twice. Over thousands of drills such a repeat would turn up by chance and fail a correct program. I therefore check only that the new question is sound.

None of this consumes a random number, so a given seed still chooses the same actions and texts. The checks rest on what the drill documents about its state, so they should hold for the program as it stands. To try them out, I would temporarily make the window redraw on show, or alter one derived voltage, and confirm that the report names the action or the value. The comment at the top of the file should mention the two new checks, since it summarises what a drill verifies.

@@ -4,7 +4,8 @@
  * window and its FormView, then draws weighted actions until the program ends or a rule breaks;
  * once the event budget is spent, it presses next until the run ends. Each action updates model_
  * before calling Settle, which counts the event, logs it and runs BrokenRule. Fail keeps only the
- * first failure, together with the seed and the recent log.
+ * first failure, together with the seed and the recent log. Besides the rules, the values of each
+ * question must fit together, and no action may change them without moving to the next question.
  */
 #include "monkey.h"
 
@@ -27,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +56,91 @@
         marks[i] = view.markCells[i]->text();
     }
     return marks;
+}
+
+// Far above the rounding of single precision for voltages up to 180, far below a real mistake.
+constexpr float kRoundingSlack = 0.01F;
+
+// Every quantity of a question: the six with a label and a box, and the total resistance.
+constexpr std::array<drill::Quantity, 7> kQuantities = {
+    drill::Quantity::R1, drill::Quantity::R2, drill::Quantity::E1, drill::Quantity::E2,
+    drill::Quantity::E,  drill::Quantity::I,  drill::Quantity::R};
+
+QString SymbolOf(drill::Quantity quantity) {
+    return QString::fromUtf8(drill::FactsOf(quantity).symbol);
+}
+
+QString NumberOf(float value) {
+    return QString::fromStdString(drill::PlainNumberText(value));
+}
+
+// The first difference between the questions of two states, in words; empty when both hold the
+// same question. The points are not compared, since a right answer changes them.
+QString ChangedQuestion(const drill::DrillState& before, const drill::DrillState& after) {
+    if (after.Kind != before.Kind || after.Pattern != before.Pattern) {
+        return QStringLiteral("kind %1, pattern %2 became kind %3, pattern %4")
+            .arg(before.Kind)
+            .arg(before.Pattern)
+            .arg(after.Kind)
+            .arg(after.Pattern);
+    }
+    for (const drill::Quantity quantity : kQuantities) {
+        const float was = drill::ValueOf(before, quantity);
+        const float is = drill::ValueOf(after, quantity);
+        if (is != was) {
+            return QStringLiteral("%1 went from %2 to %3")
+                .arg(SymbolOf(quantity), NumberOf(was), NumberOf(is));
+        }
+    }
+    return QString();
+}
+
+// What is wrong with a question's own values, in words; empty when the drawn ones are in range
+// and the derived ones follow from them.
+QString QuestionFault(const drill::DrillState& state) {
+    if (state.Kind != 1 && state.Kind != 2 && state.Kind != 3) {
+        return QStringLiteral("its kind is %1").arg(state.Kind);
+    }
+    if (state.Pattern < 1 || state.Pattern > 5) {
+        return QStringLiteral("its pattern is %1").arg(state.Pattern);
+    }
+    struct Range {
+        drill::Quantity quantity;
+        float low;
+        float high;
+    };
+    const Range ranges[] = {
+        {drill::Quantity::R1, 10.0F, 90.0F},
+        {drill::Quantity::R2, 10.0F, 90.0F},
+        {drill::Quantity::I, 0.1F, 1.0F},
+    };
+    // The conditions are negated as a whole, so that a value that is not a number fails them.
+    for (const Range& range : ranges) {
+        const float value = drill::ValueOf(state, range.quantity);
+        if (!(value >= range.low - kRoundingSlack && value <= range.high + kRoundingSlack)) {
+            return QStringLiteral("%1 is %2, outside %3 to %4")
+                .arg(SymbolOf(range.quantity), NumberOf(value), NumberOf(range.low),
+                     NumberOf(range.high));
+        }
+    }
+    struct Derived {
+        drill::Quantity quantity;
+        float expected;
+    };
+    const Derived derived[] = {
+        {drill::Quantity::R, state.R1 + state.R2},
+        {drill::Quantity::E, state.I * state.R},
+        {drill::Quantity::E1, state.I * state.R1},
+        {drill::Quantity::E2, state.I * state.R2},
+    };
+    for (const Derived& entry : derived) {
+        const float value = drill::ValueOf(state, entry.quantity);
+        if (!(std::abs(value - entry.expected) <= kRoundingSlack)) {
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(SymbolOf(entry.quantity), NumberOf(value), NumberOf(entry.expected));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,6 +204,10 @@
     }
     model_.questionOnScreen = true;
     Settle(QStringLiteral("first question"));
+    const QString firstFault = QuestionFault(form_->State());
+    if (!firstFault.isEmpty()) {
+        Fail("the first question is unsound: " + firstFault);
+    }
 
     // A rare exit or close, so that most drills run through ten questions.
     const int endEarlyAt = Pick(0, 40) == 0 ? Pick(1, eventBudget) : -1;
@@ -135,7 +226,18 @@
             int roll = Pick(0, total - 1);
             for (const Action& action : Actions()) {
                 if (roll < action.weight) {
+                    const drill::DrillState before = form_->State();
+                    const int questionNo = model_.questionNo;
                     (this->*action.run)();
+                    // Unless the action moved on to the next question or ended the run, the
+                    // question on screen is still the one it started with.
+                    if (!model_.ended && model_.questionNo == questionNo) {
+                        const QString change = ChangedQuestion(before, form_->State());
+                        if (!change.isEmpty()) {
+                            Fail(QStringLiteral("the action '%1' changed the question on screen: %2")
+                                     .arg(QString::fromLatin1(action.name), change));
+                        }
+                    }
                     break;
                 }
                 roll -= action.weight;
@@ -278,6 +380,7 @@
     // the entry.
     const QString entry = view_->entry->text();
     const auto marksBefore = Marks(*view_);
+    const drill::DrillState stateBefore = form_->State();
     const int question = model_.questionNo;
     const bool scoredBefore = model_.scoredQuestions.contains(question);
     press();
@@ -296,6 +399,11 @@
         model_.scoredQuestions.insert(question);
     }
     Settle("enter " + Quoted(entry));
+    // Checked first, because a changed question would make the checks of the answer misleading.
+    const QString change = ChangedQuestion(stateBefore, form_->State());
+    if (!change.isEmpty()) {
+        Fail("judging " + Quoted(entry) + " changed the question on screen: " + change);
+    }
     if (mark != kCorrect && mark != kWrong) {
         Fail("an entry was judged without a mark: " + Quoted(mark));
     }
@@ -469,6 +577,13 @@
     } else if (!last && (!view_->entry->text().isEmpty() || !view_->message->isHidden())) {
         Fail(QStringLiteral("the next question kept the entry or the message"));
     }
+    // The new question may by chance equal the one before it, so only its own values are checked.
+    if (!last && !model_.ended) {
+        const QString fault = QuestionFault(form_->State());
+        if (!fault.isEmpty()) {
+            Fail(QStringLiteral("question %1 is unsound: %2").arg(model_.questionNo).arg(fault));
+        }
+    }
 }
 
 void Monkey::Next() {
